Restoring a safety copy by name works today only when the name is typed in full, such as 20261121-101500-250; the one shortcut is "last". Typing that many digits is tedious and easy to get wrong. Let people give just the beginning of a name, from the whole date on, when it fits a single copy. If it fits several, the restore must fail, tell which copies fit and ask for more of the name. A complete name must keep meaning that copy alone, and texts shorter than the date must still be refused.

`nameOfCopy` turns what the user typed into the name of a copy. At present it knows two cases: "last" takes `copies.begin()`, and anything else goes through `std::find_if` with `copy.name == name`. When neither finds a copy, it throws a `CommandError`, which says either that there are no copies yet or that no copy has that name. The strict comparison keeps paths and the empty name out, but it also refuses a text that identifies one copy without any doubt.

The names are long because each one is a UTC time down to the millisecond, `YYYYMMDD-HHMMSS-mmm`, with a suffix such as `-2` where that time is already taken. Suppose the folder holds 20261121-101500-250 and 20261120-090000-000. The input "20261121" fits only the first, yet the present lines compare it for equality, reach `copies.end()` and answer that no safety copy is named "20261121". With the new lines the same input gives 20261121-101500-250. The function returns the full name, so its caller receives the same kind of value as before.

The exact search stays first, and the beginning is tried only after it has failed. A listed name and "last" therefore resolve as they do now. I could replace the equality in the `find_if` lambda with `starts_with`, but that would silently take the newest of several fitting copies. It would also let the empty text match the newest copy. For a command that overwrites the groups, guessing is the wrong behaviour, so I collect all the fitting names and go on only when there is one.

If a second copy from that day exists, say 20261121-180000-000, then "20261121" fits two names. The present lines call this input unknown. The new lines throw an error that says it fits 2 safety copies, gives both names and asks for more of the name. Typing "20261121-18" then settles it. Giving the names in the message spares the user another look at the list, and the message stays bounded in practice, because the copy folder is trimmed to its newest 20 copies.

A beginning needs a lower limit. With only one copy in the folder, "2" would be unambiguous, but it looks more like a slip than a choice. The whole date, 8 characters, is the first part that means something by itself, so `kDateLength` is the minimum. The empty name is refused by the same limit. A path such as "../copies/x" is long enough to be compared, but it is not the beginning of a name that consists of a time.

The upper limit is less obvious. A complete time has 19 characters, and a copy made in the same millisecond gets a suffix. If 20261121-101500-250 has been removed as surplus while 20261121-101500-250-2 is still there, plain prefix matching would resolve the old full name to a different copy. A script that stored the name would then restore the wrong content. For this reason, texts of `kTimeLength` characters or more are never treated as beginnings: they match exactly or they fail.

The two existing messages keep their wording and their condition. On an empty folder, "last" still falls through, because `begin()` equals `end()` and no name can be collected, so the user still reads that there are no copies yet. The comments that promise exact matching have to change with the behaviour, and the description at the top should mention the new way of naming a copy. `std::size_t` is now spelled out in this code, so I include `<cstddef>` for it. `starts_with` on a string needs C++20, which the program's headers already rely on through defaulted comparisons.

Tests should pin down a unique date, a date shared by two copies with both names in the error, and a longer beginning that separates them. They should also check that a 7-character text is refused even with a single copy, and that a full name without its suffix does not reach the suffixed copy. For the ambiguous case, the groups file should be unchanged afterwards, since the name is resolved before anything is written.

@@ -6,13 +6,15 @@
  * fingerprint for the protected groups of now. After that, holding the device lock, it checks that
  * nobody changed the groups meanwhile, notes the new content, writes it, and posts the change
  * notification only after the lock is released. Because the copy is checked before the fingerprint
- * and the lock, an unknown or damaged copy fails with nothing changed.
+ * and the lock, an unknown, ambiguous or damaged copy fails with nothing changed. A copy may be
+ * named by the beginning of its name, from the whole date on, when that fits no other copy.
  */
 #include "apps/zephyls/CopyCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -78,24 +80,58 @@
   return {text.data(), std::strftime(text.data(), text.size(), form, &parts)};
 }
 
-// As listed, or "last" for the newest.
+// The lengths of YYYYMMDD and of YYYYMMDD-HHMMSS-mmm, with which the name of a copy begins.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeLength = 19;
+
+// The names that begin with the text, in the order of the copies.
+std::vector<std::string> namesBeginningWith(const std::vector<SafetyCopy>& copies,
+                                            const std::string& beginning) {
+  std::vector<std::string> names;
+  // Less than a date is rather a slip than a choice. A whole time is a full name: it must not lead
+  // to the copy with "-2" after it when its own copy is gone.
+  if (beginning.size() < kDateLength || beginning.size() >= kTimeLength) {
+    return names;
+  }
+  for (const SafetyCopy& copy : copies) {
+    if (copy.name.starts_with(beginning)) {
+      names.push_back(copy.name);
+    }
+  }
+  return names;
+}
+
+// As listed, or "last" for the newest, or the beginning of one listed name only.
 std::string nameOfCopy(const CopyFolder& folder, const std::string& name) {
-  // "last" takes the first copy, the newest, while any other name must equal a listed name
-  // exactly, so paths such as "../copies/x" and the empty name are never found.
+  // "last" takes the first copy, the newest, while any other name is first compared in full. What
+  // is returned is always a listed name, so paths such as "../copies/x" are never found.
   const std::vector<SafetyCopy> copies = folder.copies();
   const auto found = name == "last"
                          ? copies.begin()
                          : std::find_if(copies.begin(), copies.end(),
                                         [&](const SafetyCopy& copy) { return copy.name == name; });
+  if (found != copies.end()) {
+    return found->name;
+  }
+  const std::vector<std::string> names = namesBeginningWith(copies, name);
   // On an empty folder, "last" also ends here because begin() equals end(), and the message then
   // says that no copies exist yet.
-  if (found == copies.end()) {
+  if (names.empty()) {
     throw CommandError(copies.empty() ? "there are no safety copies yet; one is made with the next "
                                         "change of the groups"
                                       : "no safety copy is named \"" + name +
                                             "\"; `zephyls groups copies` lists them");
   }
-  return found->name;
+  // Never a guess: the restore would replace the groups by those of the wrong copy.
+  if (names.size() > 1) {
+    std::string listed;
+    for (const std::string& fitting : names) {
+      listed += (listed.empty() ? "" : ", ") + fitting;
+    }
+    throw CommandError("\"" + name + "\" fits " + std::to_string(names.size()) +
+                       " safety copies: " + listed + "; give more of the name");
+  }
+  return names.front();
 }
 
 // A content of the groups file with the groups in it.
